When the test of the audit message table finds that rallix.dll and the listed events disagree, it prints two sets of raw 32-bit message ids in decimal. Event 310 as an error appears there as 3221225782, so the reader has to convert numbers and compare the sets by eye to learn which event is wrong.

The failure should say which events are listed but absent from the DLL, and which are in the DLL but not listed. Each should appear with its event number, its severity and its full id. A failure about one event's text should identify the event the same way. What passes or fails today must not change.

The check at the centre of this is `EXPECT_EQ(AllMessageIds(), listed)`. It is the right check, because equality catches a listed event that the DLL lacks as well as a message in the DLL that nobody listed. Its weakness is what it prints. Both sides are `std::set<DWORD>`, and googletest prints the elements of such a set as plain decimal numbers.

Those numbers are full message ids, with the severity in the top two bits and the event id below, as the return line of `MessageIdOf` shows. Event 100 as information is 0x40000064, which prints as 1073741924. Event 310 as an error is 0xC0000136, which prints as 3221225782. Neither decimal form contains the event number, so somebody who adds a message and forgets its row gets two long lists and has to subtract the severity before knowing which event to look for.

The most confusing case is a right number with a wrong severity. Suppose the table lists event 310 as an error while the DLL holds it as a warning. Today one set contains 3221225782 and the other contains 2147483958, and nothing suggests that both are the same event. With the new output, the listed side reads "event 310 (error, 0xC0000136)" and the DLL side reads "event 310 (warning, 0x80000136)", which points straight at the severity.

I keep the `EXPECT_EQ` on the two sets and attach the explanation to it as a message. One alternative is to turn every id into a string and compare sets of strings, but then the strictness of the test would depend on the formatting being unambiguous. Another is to replace the equality with two loops that each report one direction. That would work, but it spreads one statement over several assertions. With the equality in place, the verdict stays exactly as it is, and the new text only helps the person who reads it.

The description has to carry the whole id and not just the event number and the severity. A message id also has bits between those two parts, and a message compiled with a non-zero facility sets some of them. Such an id could be 0xCFFF0136. Without the hexadecimal value it would read as event 310, an error, on both sides of the difference, and the report would seem to contradict itself. With the value shown, 0xCFFF0136 against 0xC0000136 explains the mismatch.

Two details of `DescribeMessageId` need care. The severity name is looked up with `messageId >> 30`, which for a 32-bit `DWORD` can only be 0 to 3, so a table of four names is always enough. Severity 0 is included as "success", because an id taken from the DLL may have it even though a correct row never does. The hexadecimal value is padded to eight digits, otherwise the bare id 100 would print as 0x64 and would be harder to compare with its neighbours.

`EventsOnlyIn` takes two sets and names the ids that only the first one holds, so calling it twice with the arguments swapped gives both directions. When nothing is left over it returns "none". That matters because often only one direction has a difference, and an empty remainder after the label would look like output that got lost. I walk the set and use `count` instead of `std::set_difference`, because the loop builds the text directly and needs no intermediate container.

The per-event test has a milder form of the same problem. Its `SCOPED_TRACE` says only "event 310", while `Format` is asked for the id that `MessageIdOf` works out from the number and the type. If a row has the wrong type, the assertion says that there is no message, and the trace hides the severity that was tried. Using `DescribeMessageId(MessageIdOf(event))` there shows the id that was looked up, and it also keeps both failures in the same wording.

This formatting normally runs only when something is already broken, at least for the set comparison, so a mistake in it could go unnoticed for a long time. I therefore want it pinned down by tests of its own that do not need the DLL. They should cover all four severities, the leading zeros of a small id and the bits in the middle. For the difference they should cover an event with two severities, more than one event on a side, and two equal sets. They use plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

What remains is small. The formatting needs `<iomanip>` and `<sstream>`. The comment above `kEvents` says that both tests walk the table, which stops being accurate once there are tests that never touch it, so it should speak of the tests of the DLL. It can also say that the failing comparison now names the message that lacks a row.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
     std::vector<const wchar_t*> inOrder;  // what the first line says, in this order; [n] is insert n
 };
 
-// Both tests walk this table. A message added to the DLL needs a row here as well, or the
-// comparison of the two sets of ids fails.
+// Both tests of the DLL walk this table. A message added to the DLL needs a row here as well, or
+// the comparison of the two sets of ids fails and names the message.
 const EventText kEvents[] = {
     {100, kInformation, 0, {L"uninstall password was accepted", L"legacy salted MD5 digest."}},
     {101, kInformation, 1, {L"uninstall password was accepted", L"PBKDF2-SHA256 verifier of [4] rounds."}},
@@ -76,6 +78,29 @@
     return severity << 30 | event.id;
 }
 
+// A message id as a failure should show it: 0xC0000136 reads "event 310 (error, 0xC0000136)". The
+// whole id is always shown, since the bits between event id and severity would otherwise be lost.
+std::string DescribeMessageId(DWORD messageId) {
+    // Indexed by the two severity bits.
+    static const char* const kSeverityNames[] = {"success", "information", "warning", "error"};
+    std::ostringstream text;
+    text << "event " << (messageId & 0xFFFF) << " (" << kSeverityNames[messageId >> 30] << ", 0x" << std::hex
+         << std::uppercase << std::setw(8) << std::setfill('0') << messageId << ")";
+    return text.str();
+}
+
+// The messages that ids holds and others lacks, for the report of a failure; "none" when there are
+// none, so that an empty side does not look like lost output.
+std::string EventsOnlyIn(const std::set<DWORD>& ids, const std::set<DWORD>& others) {
+    std::string text;
+    for (const DWORD id : ids) {
+        if (others.count(id) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeMessageId(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The closing bracket keeps markers distinct, so a search for [1] cannot match the start of a
 // longer number.
 std::wstring Marker(size_t insert) { return L"[" + std::to_wstring(insert) + L"]"; }
@@ -148,7 +173,7 @@
 
 TEST_F(AuditMessageTableTest, EachEventSaysWhatHappenedWithItsInsertsInPlace) {
     for (const EventText& event : kEvents) {
-        SCOPED_TRACE("event " + std::to_string(event.id));
+        SCOPED_TRACE(DescribeMessageId(MessageIdOf(event)));
         std::wstring text;
         ASSERT_TRUE(Format(MessageIdOf(event), text)) << "no message, error " << GetLastError();
 
@@ -189,7 +214,9 @@
     // Equality works both ways: it catches a listed event the DLL lacks and a message in the DLL
     // that is not listed. Severity is part of the id, so a right number with a wrong severity
     // fails too.
-    EXPECT_EQ(AllMessageIds(), listed);
+    const std::set<DWORD> held = AllMessageIds();
+    EXPECT_EQ(held, listed) << "listed but not in the DLL: " << EventsOnlyIn(listed, held)
+                            << "\nin the DLL but not listed: " << EventsOnlyIn(held, listed);
 
     // An event id with another severity is another message.
     std::wstring text;
@@ -199,4 +226,24 @@
     EXPECT_FALSE(Format(100, text));
 }
 
+// The reports above are seen only when something is wrong, so their wording is checked here.
+TEST(AuditMessageIdTest, AnIdIsDescribedByEventSeverityAndWholeValue) {
+    EXPECT_EQ(DescribeMessageId(0xC0000136), "event 310 (error, 0xC0000136)");
+    EXPECT_EQ(DescribeMessageId(0x80000137), "event 311 (warning, 0x80000137)");
+    EXPECT_EQ(DescribeMessageId(0x40000064), "event 100 (information, 0x40000064)");
+    // A small id keeps its leading zeros.
+    EXPECT_EQ(DescribeMessageId(100), "event 100 (success, 0x00000064)");
+    // Bits of a facility change neither event nor severity, but the whole value shows them.
+    EXPECT_EQ(DescribeMessageId(0xCFFF0136), "event 310 (error, 0xCFFF0136)");
+}
+
+TEST(AuditMessageIdTest, ADifferenceNamesTheEventsOfOneSide) {
+    // Event 310 has another severity in each set, and event 311 is in the second set alone.
+    const std::set<DWORD> first = {0x40000064, 0xC0000136};
+    const std::set<DWORD> second = {0x40000064, 0x80000136, 0x80000137};
+    EXPECT_EQ(EventsOnlyIn(first, second), "event 310 (error, 0xC0000136)");
+    EXPECT_EQ(EventsOnlyIn(second, first), "event 310 (warning, 0x80000136), event 311 (warning, 0x80000137)");
+    EXPECT_EQ(EventsOnlyIn(first, first), "none");
+}
+
 }  // namespace
